When a player takes in a cat whose offer has an empty name, or one made only of whitespace, the cat joins the roster nameless and is saved that way. Such a cat should get a name from the cat catalogue instead. A special cat should get its own catalogue name. A normal cat should get a catalogue name that no cat in the roster has, and names may repeat once all are in use. Names that do contain text must be kept exactly as offered. If the catalogue is missing or has no name to give, fostering should still succeed with the offered name.

Foster hands offer.name straight to CreateCat, and nothing around that call looks at what the name contains. The IncrementNumCatsFound call that follows saves, as its comment says, so a blank name is written to the save at once. CatOffer itself invites this, because its name member is a plain std::string that starts empty while the kind and the traits have usable defaults. A caller that fills in the kind and the traits but forgets the name therefore gets a cat that every window can only show as blank.

The material for a better answer is already within reach. The game manager holds catData, which has GetUniqueCatName for special kinds and the catNames list for normal ones. Choosing the name in Foster means that any caller benefits. The discover window is one such caller, and it passes a name of its own, so it probably sees no difference in ordinary play.

I considered refusing a blank offer, but the opening comment says that Foster refuses nothing, and a refusal would need an outcome that RosterOutcome does not have. I also considered trimming every name. That would alter names that callers pass deliberately, so " Tansy" has to stay " Tansy". Only a name with nothing to show is replaced, which keeps the new behaviour away from every offer that already carries text.

For a normal cat I take the first entry of catNames that no roster cat bears, instead of calling GetRandomName straight away. A random draw can give two cats the same name while unused names remain, and it is awkward to pin down in a test. The cost is that nameless cats receive names in catalogue order, which I accept for what is a fallback. Once every name is taken, a repeat is unavoidable, so GetRandomName makes the choice there, and only when catNames has entries to draw from.

Suppose catNames holds "Miso" and "Pepper", and the roster has a cat called "Miso". An offer of normCat2 with the name "" creates a cat named "" today. With the new code, "" counts as blank, GetUniqueCatName has no name for a normal kind, "Miso" is taken, and the cat is created as "Pepper". An offer of frogCat named "Ribbit" passes "Ribbit" to CreateCat both before and after, because a name with text is returned before the catalogue is consulted.

A few edge cases need care. A name of two spaces counts as blank, and the whitespace test takes each character as unsigned char, so bytes of accented letters are safe to pass to std::isspace. Roster entries are weak handles, so an entry whose object is gone, or one without a Cat component, must not count as holding a name. When catData is absent, or catNames is empty and the kind has no unique name, the offered name goes through unchanged and the cat is still created. The name also has to be settled before CreateCat runs, so that the search looks only at the cats that were there before.

Little else has to change. The traits, the starting stats and the flag that tries to activate the cat go to CreateCat as they do now, and the count still follows the creation. The opening comment describes what Foster does, so it should mention the naming as well. One limit remains for callers: Foster returns only an outcome, so a window that wants to show the chosen name has to read it from the new cat and not from its own offer.

Tests should pin down the free-name case above and the whitespace-only name. They should also cover a special kind offered without a name, which should receive what GetUniqueCatName returns for it. With every catalogue name in use, the result should be one of catNames without the test fixing which. Without catData, a blank offer should still add a cat to the roster. Finally, a name with leading spaces and some text should arrive unchanged, since that guards the promise that offered names are kept.

@@ -2,12 +2,48 @@
  * Turns player actions on the roster into game manager calls and an outcome. Storing, taking out
  * and rehoming check their conditions first and return with nothing changed when one fails.
  * Otherwise the roster operation runs before the call that saves, so that the save includes it.
- * Foster refuses nothing: it reads its outcome from the cat that was created.
+ * Foster refuses nothing: it reads its outcome from the cat that was created. An offer with a
+ * blank name is no reason to refuse either: the cat is named from the catalogue when it can be.
  */
 #include "core/RosterActions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Cat.h"
 #include "core/GameManager.h"
+
+namespace {
+
+// Whether a name has nothing to show: it is empty or whitespace alone.
+bool IsBlank(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether a cat of the roster bears the name. Gone objects and those without a Cat bear none.
+bool IsNameTaken(const std::vector<engine::Ref<engine::GameObject>>& roster, const std::string& name) {
+  return std::any_of(roster.begin(), roster.end(), [&name](const engine::Ref<engine::GameObject>& entry) {
+    const Cat* cat = entry ? entry->GetComponent<Cat>() : nullptr;
+    return cat && cat->GetName() == name;
+  });
+}
+
+// The name the offered cat joins the roster with: the offered one unless it is blank, else the
+// catalogue's name for a special cat, or the first of the normal names that is still free.
+std::string FosteredName(const CatOffer& offer, GameManager& gm) {
+  if (!IsBlank(offer.name) || !gm.catData) return offer.name;
+  const CatData& catalogue = *gm.catData;
+  if (const auto uniqueName = catalogue.GetUniqueCatName(offer.catType)) return *uniqueName;
+  for (const std::string& name : catalogue.catNames)
+    if (!IsNameTaken(gm.GetCatList(), name)) return name;
+  // Every name is in use, so one has to repeat; without any names the offer's stays.
+  return catalogue.catNames.empty() ? offer.name : catalogue.GetRandomName();
+}
+
+}  // namespace
 
 std::string_view RosterOutcomeName(RosterOutcome outcome) {
   switch (outcome) {
@@ -27,7 +63,9 @@
 }
 
 RosterOutcome RosterActions::Foster(const CatOffer& offer) {
-  gm_.CreateCat(offer.catType, offer.name, offer.firstTrait, offer.secondTrait, kFosteredRelationship,
+  // Settled before the cat is created, so that only the cats already there can hold a name.
+  const std::string name = FosteredName(offer, gm_);
+  gm_.CreateCat(offer.catType, name, offer.firstTrait, offer.secondTrait, kFosteredRelationship,
                 kFosteredFullness, kFosteredEntertainment, true);
   // Counting saves, so the new cat is kept at once.
   gm_.IncrementNumCatsFound(offer.catType);
